When the system refuses a new thread, submit() leaves the blocking pool broken. The job stays queued although the caller gets an exception, the count of live threads is one too high for good, and retired threads being collected at that moment end the process.

The pool should carry on with the threads it has. A job that a live worker can still run should count as accepted. If no worker is alive, submit() should first free what retired threads still hold, and if it has to throw, the job must be gone and the pool usable. Running short of memory while collecting retired threads should not fail a submit either.

submit() queues the job first, then decides whether a thread is needed, and then does `++alive_` before it constructs the `std::thread` inside `threads_.emplace`. That constructor throws `std::system_error` when the system has no thread to give, and nothing in submit() handles it. The exception leaves through the lock guard with the queue and the count already changed, so the pool then believes in a worker that does not exist.

The worst case is an empty pool. Take a cap of 1, `alive_` at 0 and no retired threads. One refused start gives `alive_` 1 with no thread behind it and one job in `jobs_`. On the next submit(), `jobs_.size()` is 2 and `idle_` is 0, but `alive_ < max_threads_` is 1 < 1, so the code takes the else branch, notifies nobody and returns true. From then on every job is accepted and none runs. A task awaiting `run_blocking` would wait until the pool is shut down.

With a larger cap the damage is slower. Suppose the cap is 4, one worker is busy and `idle_` is 0. A refused start leaves `alive_` at 2 with one real thread, and the caller sees an exception although the busy worker will later run that very job. A caller that falls back to another route after the exception would then have the work done twice. Two more refusals bring `alive_` to 4, and the pool stays at a single thread even after the system has recovered.

There is a third effect, through the local vector `finished`. `take_finished_locked` has by then moved the handles of retired threads into it, and they are joined only after the locked block. If the start throws in between, the vector is destroyed with joinable threads in it, and `std::thread` answers that with `std::terminate`. So a refusal that the caller could have handled ends the process whenever a worker has retired since the last submit().

The behaviour I want depends on whether anyone is left to run the job. If `alive_` is above 0, a refusal only means less parallelism, which is what reaching the cap means already: the job waits in `jobs_` for a worker. That is safe because a worker retires only when its timed wait ends with the predicate still false, that is, with the queue empty under the mutex. A job queued under the same mutex is therefore seen before the last worker leaves. submit() can return true, and the caller learns nothing false.

If `alive_` is 0, nobody will come for the job, so it must not stay queued. I take it back with `jobs_.back()` and `pop_back()`. This is the right element because submit() pushed it under the lock it still holds. Moving it into the parameter `job` also means that its captures are destroyed after the mutex is released, the same care worker_main takes when it clears its own copy. Returning false here would be wrong, because the header reserves false for a pool that has been shut down, so the original exception still goes to the caller.

Before throwing, one thing is worth trying. A thread that has returned but is not joined still holds its stack, and after a quiet spell the pool may have many of these, since the default cap is 512. submit() is about to join the ones it collected anyway, so when the start was refused and `finished` is not empty, I join them and call submit() again with the job. Each further round needs at least one newly joined thread, so the recursion ends. When nothing was collected, the exception is rethrown at once.

Take two retired threads in `finished_`, `alive_` at 0 and a refused start. Under the present lines the process ends in `std::terminate`. Under the new ones the job comes back out of the queue, both threads are joined, and the second attempt either starts a worker, giving `alive_` 1 and a return of true, or throws with `alive_` 0 and the job out of `jobs_`. In the earlier example with one busy worker and a cap of 4, `alive_` stays 1, the job waits for that worker, and submit() returns true.

The start itself goes into a small helper, `try_start_thread`, which returns the exception as an `std::exception_ptr`, null on success. It makes the table entry first and assigns the thread to it afterwards. With `emplace` taking a finished `std::thread`, a failed allocation of the map node would destroy the handle of a running thread, which again terminates. With the entry first, either step can fail and erasing the id restores the table. Counting moves after the start, so there is no increment to undo. This is safe because the new worker blocks on the mutex until submit() releases it, and I adjust the comment in worker_main to say that the count is covered too.

A refusal often comes with a shortage of memory, so `take_finished_locked` needs a look as well. It grows `out` while moving handles into it. If the first growth fails, the exception reaches the caller with the job already queued, and if a later one fails, joinable handles are destroyed. Reserving the space up front removes the second danger. If the reservation fails, the function can simply return: `finished_` and `threads_` are untouched, and a later submit() collects the same ids.

I considered catching the error in submit() and just lowering `alive_` again before rethrowing. That repairs the count, but the caller would still be told that a job failed which a worker goes on to run. Withdrawing the job on every refusal would be consistent, yet it would turn away work that the pool can do. I also rejected waiting and retrying for a while, because submit() is probably called from event loop threads that must not stall.

One limit remains. After a refusal with workers alive, no thread is started until a later submit() asks for one, so a backlog may run with less parallelism than the cap allows. A job that blocks on another job it has submitted can also get stuck if no further thread starts, which is already true of a pool at its cap. Neither loses a job, and making up missing threads from inside worker_main would need to know how many started threads have not reached the loop yet, which the present counts do not tell.

A test needs a real refusal, for example a child process that lowers its address space limit before using the pool. With one worker held busy, it should check that submit() returns true, that `thread_count()` stays 1 and that the job runs once the worker is free. With no worker, it should check that submit() throws, that `thread_count()` is 0, that the job's captures are destroyed, and that a submit() after the limit is raised runs its job. The case with retired threads should at least show that the process survives.

@@ -4,15 +4,40 @@
  * jobs in order, and shutdown() drops what is still queued and joins the threads. One mutex guards
  * the queue, the counts and the thread table. A retiring worker cannot join itself, so it leaves
  * its id for a later submit() to collect.
+ *
+ * The system may refuse a new thread. While a worker is alive, the job then waits in the queue for
+ * it. With no worker alive, submit() takes the job back, joins the retired threads it collected,
+ * which frees their stacks, and tries again. It throws once there was nothing to join.
  */
 #include "base/runtime_blocking_pool.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 namespace tarnel {
 namespace {
 thread_local const BlockingPool* current_pool = nullptr;
+
+using ThreadTable = std::unordered_map<std::uint64_t, std::thread>;
+
+// Starts a thread that runs `body` and stores its handle in `table` under the unused key `id`.
+// Returns null on success. Otherwise returns the exception that prevented the start, and `table`
+// has no entry for `id`.
+template <class Body>
+std::exception_ptr try_start_thread(ThreadTable& table, std::uint64_t id, Body body) {
+  try {
+    // The entry is made before the thread. In the other order, failing to make the entry would
+    // destroy the handle of a running thread, which ends the process.
+    std::thread& handle = table[id];
+    handle = std::thread(std::move(body));
+    return nullptr;
+  } catch (...) {
+    table.erase(id);
+    return std::current_exception();
+  }
+}
 
 [[noreturn]] void die_of_escaped_exception() {
   const char* what = "unknown exception";
@@ -41,6 +66,7 @@
 
 bool BlockingPool::submit(std::function<void()> job) {
   std::vector<std::thread> finished;
+  std::exception_ptr refusal;  // set when no thread could be started and no worker is alive
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
@@ -52,19 +78,38 @@
       // With two idle threads, a third queued job gives 3 > 2 and starts a thread, if the limit
       // allows.
       const std::uint64_t id = next_id_++;
-      ++alive_;
-      threads_.emplace(id, std::thread([this, id] { worker_main(id); }));
+      refusal = try_start_thread(threads_, id, [this, id] { worker_main(id); });
+      if (!refusal) {
+        ++alive_;
+      } else if (alive_ > 0) {
+        // A worker retires only when it finds the queue empty, so a live one will take the job,
+        // just as it does when the limit is reached.
+        refusal = nullptr;
+        work_ready_.notify_one();
+      } else {
+        // Nobody is left to run the job. It is still the last in the queue, because the mutex
+        // has been held since it was pushed.
+        job = std::move(jobs_.back());
+        jobs_.pop_back();
+      }
     } else {
       work_ready_.notify_one();
     }
   }
   for (auto& t : finished) t.join();
+  if (refusal) {
+    // A retired thread keeps its stack until it is joined, so the joins above may have made room
+    // for a new one. Each further attempt needs newly retired threads, so this ends.
+    if (!finished.empty()) return submit(std::move(job));
+    std::rethrow_exception(refusal);
+  }
   return true;
 }
 
 void BlockingPool::worker_main(std::uint64_t id) {
   current_pool = this;
-  // A new thread waits here until submit() has stored its handle and released the mutex.
+  // A new thread waits here until submit() has stored its handle, counted it in alive_ and
+  // released the mutex.
   std::unique_lock lock(mutex_);
   for (;;) {
     if (jobs_.empty() && !stopping_) {
@@ -91,6 +136,13 @@
 }
 
 void BlockingPool::take_finished_locked(std::vector<std::thread>& out) {
+  // All the space is reserved first, because a failure to grow `out` halfway would destroy the
+  // joinable handles already in it. Without the memory, the ids stay for a later submit().
+  try {
+    out.reserve(out.size() + finished_.size());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   for (std::uint64_t id : finished_) {
     auto it = threads_.find(id);
     if (it == threads_.end()) continue;
